The encoder tests should cover "@" references inside collections. Today nil is checked only as a whole value, and "@2" only for a composite shared by its siblings. Please pin down the text of nil as an array element and as a dictionary value, and of composites that contain themselves, directly or through another. Mixed cases should read back too, since saved text depends on these numbers.

The sharing test ends with an array that holds the same array twice and expects "[A [A 2.5 #1 ] @2 ] ". That pins one kind of reference: a composite that is already finished when it comes up again. Two other kinds have no expectation. One is nil as an element or a dictionary value, where "@0" stands inside brackets. The other is a reference to a composite whose closing bracket has not been written yet, because the composite contains itself. The encoder's own description promises that a composite containing itself is written as "@" and the number of its first occurrence, and that entry 0 stands for nil, so both expectations follow from a stated contract.

Nil deserves its own test because a collection is walked by the encoder itself, so "@0" for a lone nil says little about nil met on that walk. I put the array under two names, after a nil value. The expected text is "[D /none @0 /list [A @0 1 @0 ] /again @2 ] ". The dictionary is number 1 and the array number 2, so a nil that wrongly took a number would turn the final "@2" into something else. Adding nil to the loop over mixed values is the obvious alternative, but that loop calls IsEqual on each value that is not a double, which a nil cannot answer, and it would not show the numbering.

For cycles I want the smallest case and a realistic one. An array whose only element is itself must give "[A @1 ] ". A dictionary holding an array that holds 1 and the dictionary must give "[D /list [A 1 @1 ] ] ". The second case crosses both collection kinds and refers to the outermost composite from one level down. If the encoder registered a composite only after its content, the sharing test could keep its shape while these cases ran into the nesting limit. The inputs with their present and new results are simple: today neither has an expected text, and afterwards each has exactly the one above.

Reading back matters as much as writing, because the number is only useful if the decoder counts the same way. For the nil case I decode the text, encode the result again and check that the value under "none" is nil. For the cycle I check that the second element of the decoded array is the very dictionary that was decoded, since equal text alone would not prove identity. I avoid IsEqual there, because comparing cyclic data is a separate question that still has to be checked.

Cycles also need care in the test itself. The values are reference-counted, so an array that holds itself never reaches zero, and the fixture probably checks for objects left alive. Each cycle is therefore broken with Clear once its expectations are done, including the decoded one. The encoder does not change, and the existing expectations stay as they are.

@@ -166,6 +166,24 @@
   }
 }
 
+// Nil as an element and as a dictionary's value is "@0" and takes no number: the list,
+// the second composite, is "@2" whatever nils come before it.
+TEST_F(Encoding, NilInCollections) {
+  auto list = MakeRef<TSLArray>();
+  list->AddObject(nullptr);
+  list->AddObject(MakeRef<TSLLongint>(1).get());
+  list->AddObject(nullptr);
+  auto root = MakeRef<TSLDictionary>();
+  root->SetObjWithName(u"none", nullptr);
+  root->SetObjWithName(u"list", list.get());
+  root->SetObjWithName(u"again", list.get());
+  const std::string text = "[D /none @0 /list [A @0 1 @0 ] /again @2 ] ";
+  EXPECT_EQ(Encode(root.get()), text);
+  auto* back = CheckedCast<TSLDictionary>(Decode(text));
+  EXPECT_EQ(back->GetObjWithName(u"none"), nullptr);
+  EXPECT_EQ(Encode(back), text);
+}
+
 // Text of any length: a string longer than the encoder's chunk, its escapes and the
 // characters Windows-1252 lacks, between other tokens; the encoder goes on as before.
 TEST_F(Encoding, LongStrings) {
@@ -264,6 +282,28 @@
   EXPECT_EQ(Encode(twice.get()), "[A [A 2.5 #1 ] @2 ] ");
 }
 
+// A composite met again inside itself is written as its number, directly or through
+// another one. Each cycle is cut at the end, or its values would never be freed.
+TEST_F(Encoding, CompositesThatHoldThemselves) {
+  auto self = MakeRef<TSLArray>();
+  self->AddObject(self.get());
+  EXPECT_EQ(Encode(self.get()), "[A @1 ] ");
+  self->Clear();
+  auto root = MakeRef<TSLDictionary>();
+  auto list = MakeRef<TSLArray>();
+  list->SetIntAtIndex(0, 1);
+  list->AddObject(root.get());
+  root->SetObjWithName(u"list", list.get());
+  const std::string text = "[D /list [A 1 @1 ] ] ";
+  EXPECT_EQ(Encode(root.get()), text);
+  list->Clear();
+  auto* back = CheckedCast<TSLDictionary>(Decode(text));
+  auto* backList = CheckedCast<TSLArray>(back->GetObjWithName(u"list"));
+  EXPECT_EQ(backList->GetObjAtIndex(1), back);
+  EXPECT_EQ(Encode(back), text);
+  backList->Clear();
+}
+
 // Copies keep their original's name, and every composite is written with its name,
 // however many share it (without regard to case); reading the text back gives each its own.
 TEST_F(Encoding, EveryNameIsWritten) {
